The completion view tests check closing only after a share has gone out, and they tap during the dead first second only right after the view opens, on android. A close that worked only after a share, or a tap late in the dead second that took effect, would go unnoticed. We want coverage of a player who looks at the picture and closes it without sharing, on android, ios and other, including ignored taps about halfway through the dead second. A tap that should be ignored must leave neither a share nor a screenshot behind.

The longer test in this file follows one path through the view. It taps the picture and waits 0.5 seconds. It then checks that the view is still open, that no share is recorded and that CompMng.click is false. After a further 0.6 seconds it expects CompMng.click to be true and the picture to be fully opaque. Then it shares, waits for the share button to be drawn again, and taps the picture to close the view.

That order leaves a gap, because the close at the end always has a completed share before it. A player who opens the picture, looks at it and taps it away takes a different route, and probably the more common one. If a change to the game tied closing to some state that only a finished share sets, the present assertions would still pass. The view would then be stuck open for anybody who does not share.

The second gap is when the ignored taps happen. The comment above the test puts 0.52 seconds inside the dead second and 1.12 seconds past it. However, the test only reads state at 0.52 and taps nothing there; its ignored taps come before the 0.5 second wait. If the dead period were accidentally shortened for taps but not for the reported click flag, nothing here would notice. The new case therefore waits until 0.52 first and only then taps ShareBtn and CompScene.

Consider a tap on CompScene at 0.52 seconds. Under the present lines no such tap is made, so the behaviour is simply unknown to the suite. Under the new lines the tap must report CompScene as its hit, and after 0.6 more seconds the scene object must still exist while CompMng.click is true. Consider next a game that closes only after a share. The present test shares first, finds CompScene null after its closing tap and passes. In the new case no share precedes the closing tap, so CompScene would still be there and the is_null check would fail.

I also want the dead second to cover screenshots. At 0.52 the present check asks only whether the list of shares is empty. A picture is taken for a share, so an ignored tap could wrongly take a screenshot without a share being recorded yet. A small helper, expectNothingShared, checks both lists and prints the moment it was called at, because the same assertion now runs at several points and a bare line number in the helper would not say which one failed. The longer test calls it at 0.52 and again at 1.12, since a share begun by an early tap may well be recorded only about half a second later.

The close itself also becomes a helper, expectTapCloses. The four statements are the same ones the longer test uses today: the tap hits CompScene, 0.05 seconds pass, the object is null, and SlctMng.pageNo is 1. Repeating them in the new case would invite the two copies to drift apart. Nothing is loosened by moving them, because each expectation keeps its value, and the longer test still makes the same tap at the same point after its share.

I considered putting the close without a share into ScreenshotPlaceByPlatform, which already loops over ios and other. That test shares in every pass, though, so the route I want cannot fit there without starting a second game. Dropping the share from the longer test is no option either, since closing after a share deserves its check too. A separate test with its own loop over android, ios and other is clearer. It costs three more starts of the game process, which I accept, because each pass needs a freshly opened view.

The timing needs some care. Each pass begins 0.02 seconds after the view opens, so waiting 0.5 and then 0.6 seconds reaches the same 0.52 and 1.12 marks that the existing comment describes. The 0.6 seconds after the late ShareBtn tap is also longer than the half second for which a share keeps the button hidden, so a share wrongly started at 0.52 should be recorded by the time the lists are read. After the close I wait another 0.6 seconds and read them once more, in case closing itself sets off something delayed.

I keep the expectations to behaviour that the file already relies on. I do not assert the share text on ios or other, nor what happens when the view is opened a second time, because I would have to check the game before stating either. The new case does assume that the dead second and the close do not depend on the platform. That is probably so, since the existing loop also waits for the dead second to pass before it taps ShareBtn on ios and other.

One last check belongs in the longer test. It taps CompScene during the share, with a comment saying that this must not close the view, but the result shows only later, when the closing tap hits the picture. Checking that CompScene still exists right after the 0.6 second wait puts the failure where it arises, with a message of its own. In the loop, SCOPED_TRACE names the platform in any failure, including those raised inside the helpers. The file's opening comment should also say that closing is covered with and without a share.

@@ -1,4 +1,5 @@
-// The completion picture view: the dead first second, the share and its guard, closing.
+// The completion picture view: the dead first second, the share and its guard, closing with and
+// without a share.
 #include "e2e/GameProcess.h"
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     return g;
 }
 
+// Neither a share nor the screenshot for one has been recorded so far; `when` tells the calls
+// apart in a failure.
+void expectNothingShared(GameProcess& g, const char* when) {
+    EXPECT_TRUE(g.callsOf("share").empty()) << when;
+    EXPECT_TRUE(g.callsOf("screenshot").empty()) << when;
+}
+
+// Taps the picture, which must close the view and leave stage select on its second page.
+void expectTapCloses(GameProcess& g) {
+    EXPECT_EQ(g.tap("CompScene")["hit"], "CompScene");
+    g.advance(0.05);
+    EXPECT_TRUE(g.object("CompScene").is_null());
+    // Pages count from 0, so 1 is the second page.
+    EXPECT_EQ(g.state()["SlctMng.pageNo"], 1);
+}
+
 } // namespace
 
 // The times add up from the opening of the view: 0.02 + 0.5 = 0.52 seconds is still inside the
@@ -37,12 +54,13 @@
     EXPECT_EQ(g->tap("CompScene")["hit"], "CompScene");
     g->advance(0.5);
     EXPECT_FALSE(g->object("CompScene").is_null()) << "no close during the fade-in";
-    EXPECT_TRUE(g->callsOf("share").empty());
+    expectNothingShared(*g, "during the dead second");
     EXPECT_EQ(g->state()["CompMng.click"], false);
 
     g->advance(0.6);
     EXPECT_EQ(g->state()["CompMng.click"], true);
     EXPECT_EQ(g->object("CompScene")["color"][3], 1.0);
+    expectNothingShared(*g, "after the dead second");
 
     g->tap("ShareBtn");
     g->advance(0.02);
@@ -52,6 +70,7 @@
     // Makes 0.02 + 0.6 = 0.62 seconds since the first share tap, so the half second is over and
     // the button is drawn again.
     g->advance(0.6);
+    EXPECT_FALSE(g->object("CompScene").is_null()) << "no close while sharing";
     auto shares = g->callsOf("share");
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0]["text"],
@@ -64,11 +83,31 @@
     EXPECT_EQ(g->object("ShareBtn")["renderer"], true);
 
     // Closing leaves stage select on its page.
-    EXPECT_EQ(g->tap("CompScene")["hit"], "CompScene");
-    g->advance(0.05);
-    EXPECT_TRUE(g->object("CompScene").is_null());
-    // Pages count from 0, so 1 is the second page.
-    EXPECT_EQ(g->state()["SlctMng.pageNo"], 1);
+    expectTapCloses(*g);
+}
+
+// The player only looks at the picture and closes it again. The ignored taps come late here, 0.52
+// seconds after the opening, which is still inside the dead second.
+TEST(CompView, ClosesWithoutSharingOnEachPlatform) {
+    for (const char* platform : {"android", "ios", "other"}) {
+        SCOPED_TRACE(platform);
+        auto g = atLastStageView(platform);
+        g->advance(0.5);
+        EXPECT_EQ(g->state()["CompMng.click"], false);
+        EXPECT_EQ(g->tap("ShareBtn")["hit"], "ShareBtn");
+        EXPECT_EQ(g->tap("CompScene")["hit"], "CompScene");
+
+        // Makes 1.12 seconds, past the dead second. It is also longer than the half second of a
+        // share, so one wrongly started by the late tap would be recorded by now.
+        g->advance(0.6);
+        EXPECT_EQ(g->state()["CompMng.click"], true);
+        EXPECT_FALSE(g->object("CompScene").is_null()) << "the late tap must not close the view";
+        expectNothingShared(*g, "after the late taps");
+
+        expectTapCloses(*g);
+        g->advance(0.6);
+        expectNothingShared(*g, "after the close");
+    }
 }
 
 TEST(CompView, ScreenshotPlaceByPlatform) {
